The loading screen assumes that its minimum display time is positive and that every progress figure is a usable percentage. MIN_TIME_LOADING can be written from outside. With zero, the time percentage becomes infinite or not a number; with a negative value, the wait never ends and the menu never comes. Loading that outlasts the minimum also sends the bar more than 100.

A minimum of zero or less should mean no wait: the first frame step after loading completes closes the screen. The bar should only receive values from 0 to 100. Progress within the normal range must stay as it is.

OnEnterFrame turns the elapsed time into a percentage of MIN_TIME_LOADING and uses that one number, t, for two jobs. While assets load, t caps what the bar shows, and in STATE_WAIT_TIME it both drives the bar and decides when the screen closes. The division has no check on its divisor and the result has no bounds. MIN_TIME_LOADING is a public static int that starts at 3000 but is not const, so any code in the program can set it to zero or below.

A negative minimum is the worst case, because it leaves the user stuck. With MIN_TIME_LOADING at -1 and 1000 ms elapsed, t is -100000, and it moves further from 100 with every step. The test t >= 100 therefore stays false for as long as the clock moves forward, so SetState(STATE_CLOSE) is not reached from here. The bar is handed a large negative value at the same time, and nothing in this function reports a problem.

Zero is milder but still wrong. If the step happens in the same millisecond in which the timer started, the expression is 0.0 / 0, which is NaN. In STATE_WAIT_TIME that NaN goes to setValue, the comparison with 100 is false, and the screen waits for another step. At 40 ms elapsed the result is infinity, so the screen does close, but only after the bar has been given infinity. I want both moments to behave alike, and the natural reading of a minimum of zero is that there is nothing to wait for.

The upper end goes wrong even with the default setting. If the assets need 4500 ms against a minimum of 3000, the first step in STATE_WAIT_TIME passes 150 to a bar whose range is 0 to 100. The bar probably limits its own value, but that is something I would have to check, and this screen should not depend on it. The close decision is unaffected, because 150 and 100 both satisfy the comparison.

The loaded figure deserves the same care. It is 100 times whatever CalcProcLoaded returns, and std::min returns its first argument when the comparison is false, so a NaN in loaded goes straight through to the bar. Whether the registry can return NaN, for example for a set with no files, still has to be checked. Treating such a value as nothing loaded agrees with the existing rule that loaded stays 0 when the asset window is gone.

I put the arithmetic into three small functions in an unnamed namespace. ToBarPercent maps NaN to 0 and clamps the rest to the range from 0 to BAR_FULL, which is 100. The explicit NaN check is needed because std::clamp relies on comparisons that are all false for NaN and would hand it back. TimePercent returns BAR_FULL for a minimum of zero or less and otherwise divides as before. LoadedPercent takes over the lookup of the loaded share, including the checks for a missing window and a missing registry. Free functions suit this because they need no member state, so the class declaration stays as it is.

The clamp alone would not be enough. With a minimum of -1, it would turn -100000 into 0, and the wait would still never end. The other obvious repair, raising the divisor to at least 1, would avoid the division by zero, but a step at 0 ms elapsed would still give 0 and hold the screen for one more step. Correcting MIN_TIME_LOADING itself would overwrite a value that other code owns. An explicit branch for a minimum that is not positive states the meaning directly.

For ordinary input the result is the same number as today. At 1500 ms of 3000, t is 50 in both versions, and with 80 percent loaded the bar shows 50. At exactly 3000 ms, t is 100, so the close condition holds at the same step as before. With a minimum of -1 and 80 percent loaded, the bar now shows 80 instead of a negative number, because TimePercent gives 100 and the slower figure wins. An elapsed time below zero, should the clock ever go back, becomes 0 when the minimum is positive.

The close still happens in OnEnterFrame, on the first step in STATE_WAIT_TIME, and not directly when loading completes. Loading that outlasts the minimum already follows that path, so a missing minimum needs no new state transition. I widen the comment beside the close condition to cover this case, and the description at the top of the file records the rule for the minimum and the range of the bar.

Tests should pin down the wait with MIN_TIME_LOADING at 0 and at -1: after the assets complete, one step moves the state to STATE_CLOSE, even if no time has passed on the clock. A third case should keep 3000 and check that the screen still waits at 2999 ms and closes at 3000. A fourth should complete the loading at 4500 ms and check that the bar ends at 100. MIN_TIME_LOADING is shared by the whole process, so each test has to restore it afterwards.

@@ -2,11 +2,14 @@
  * Shows loading progress while the asset window does its work, then hands over to the main menu.
  * SetState drives the run: loading, complete, a wait for the minimum time, close.
  * LoadingAssetsComplete starts the second half, and OnEnterFrame moves the bar and ends the wait.
+ * A minimum time of zero or less means no wait: the first step after loading closes the screen.
+ * The bar is given values from 0 to 100 only, however long the loading takes.
  * LoadingAssetsError stops the stepping for good and leaves an error text on the screen.
  */
 #include "APPLICATION/WINDOW/CWndLoader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "APPLICATION/DATA/CLevel.h"
 #include "APPLICATION/OBJECT/CLogo.h"
@@ -26,6 +29,35 @@
 namespace APPLICATION::WINDOW {
 
 using SDK::CORE::SApplication;
+
+namespace {
+
+// The bar's value when everything is done; it starts at 0.
+constexpr double BAR_FULL = 100;
+
+// Brings a percentage into the range of the bar. NaN counts as nothing done; it needs its own
+// check because std::clamp would hand it back.
+double ToBarPercent(double aPercent) {
+  if (std::isnan(aPercent)) return 0;
+  return std::clamp(aPercent, 0.0, BAR_FULL);
+}
+
+// Elapsed time as a percentage of the minimum time: half of it gives 50.
+double TimePercent(int aElapsed, int aMinTime) {
+  // Nothing to wait for. Dividing would give NaN or infinity for zero, and for a negative
+  // minimum a value that never reaches BAR_FULL.
+  if (aMinTime <= 0) return BAR_FULL;
+  return ToBarPercent(100.0 * aElapsed / aMinTime);
+}
+
+// The loaded part of the window's resource set as a percentage; 0 when the window is gone.
+double LoadedPercent(const platform::SRef<SDK::CORE::SWindow>& aWnd) {
+  auto* resource = SDK::LOADER::SResource::instance();
+  if (!aWnd || !resource) return 0;
+  return ToBarPercent(100 * resource->CalcProcLoaded(aWnd->_resID()));
+}
+
+}  // namespace
 
 void CWndLoader::Init() {
   SWindow::Init();
@@ -90,21 +122,17 @@
 void CWndLoader::OnEnterFrame() {
   if (IsReleased() || !iStepping) return;  // stepped once more after leaving the frame list
   if (CPreloaderApp::sInstance) CPreloaderApp::sInstance->Close();
-  // Elapsed time as a percentage of MIN_TIME_LOADING: half of it gives 50.
-  const double t = 100.0 * (platform::Platform::Now() - iTimer) / MIN_TIME_LOADING;
+  const double t = TimePercent(platform::Platform::Now() - iTimer, MIN_TIME_LOADING);
   if (iState == STATE_LOADING) {
-    double loaded = 0;
-    auto wnd = iWndAssets.lock();
-    if (wnd && SDK::LOADER::SResource::instance())
-      loaded = 100 * SDK::LOADER::SResource::instance()->CalcProcLoaded(wnd->_resID());
+    const double loaded = LoadedPercent(iWndAssets.lock());
     // The bar follows the slower of the two: with 80 percent loaded and 30 percent of the time
     // gone it shows 30. If the asset window is gone, loaded stays 0.
     if (iViewLoader) iViewLoader->setValue(std::min(loaded, t));
   } else if (iState == STATE_WAIT_TIME) {
     if (iViewLoader) iViewLoader->setValue(t);
-    // When loading took longer than the minimum, the first step in this state already closes the
-    // screen.
-    if (t >= 100) SetState(STATE_CLOSE);
+    // When loading took longer than the minimum, or there is no minimum, the first step in this
+    // state already closes the screen.
+    if (t >= BAR_FULL) SetState(STATE_CLOSE);
   }
 }
 
